When a record of the ISLR withholdings workbook cannot be written, for example because of an amount that is not a valid count of cents, the failure gives the cause without saying which record it concerns. In a month with many rows the user has to hunt for it. The message should start with the sheet row, Rif, invoice and concept, with long codes shortened, and then give the cause.

The loop in escribir calls escribirFila for each record and lets any exception pass straight to escribirLibroNuevo, which leaves no file and returns a Resultado saying why. That reason comes from whichever cell failed. h.monto receives a QVariant in cents, and Hoja throws ErrorHoja for a failed write. A value that is not a count of cents most likely ends in ErrorMonto, since Monto::desdeCentimosVariant throws it for a floating-point value. None of these places knows which ledger record it is serving, so the text cannot say. Only the loop and escribirFila have both the index i and the Recordset.

I therefore catch the failure in the loop and throw a new ErrorHoja whose text starts with the record. A small helper, nombreRegistro, builds that prefix from the sheet row and from the CTercero, CFactura and CConcepto columns, which are what someone needs to find the lines in the ledger. Wrapping each h.texto and h.monto call inside escribirFila could also name the column, but it would clutter every cell for little gain. Checking all the amounts before writing would repeat rules that belong to Monto and would still miss failures of the sheet itself.

Take a record written at row index 5, with Rif J-301, factura 0045 and concepto 002, whose CValor arrives as the double 1250.5. Today the exception leaves the loop with only the complaint about the amount. With the change the text is "Fila 6, Rif J-301, factura 0045, concepto 002: " followed by that same complaint. The row is fila + 1 because Hoja counts from 0 while the user sees rows counted from 1. If the invoice is null or empty, its part is left out and the prefix reads "Fila 6, Rif J-301, concepto 002: ".

I catch std::runtime_error because both ErrorHoja and ErrorMonto derive from it. A std::out_of_range from a Recordset without the expected columns is a logic_error, so it passes through as it does now; that is a mistake in the caller rather than in one record. A code too long for a cell may itself be the cause of the failure, so the helper keeps at most 40 characters of each code and the message box stays readable. ErrorHoja stores its text through toStdString, so what() is UTF-8 and QString::fromUtf8 restores the accents. ErrorMonto probably converts its text the same way, which is worth checking.

Records that write without an exception go through the same escribirFila call with the same row, so their cells do not change. A test should build a Recordset by hand with a valid first record and a floating-point amount in the second, call escribir, and check that the result is not ok, that no file exists at ruta, and that the message contains the second record's row, Rif, factura and concepto. A second case with an empty factura should check that the word is absent from the prefix. It also remains to confirm that escribirLibroNuevo reports an ErrorHoja with the same Tipo as an ErrorMonto, because the latter now reaches it as an ErrorHoja.

@@ -89,6 +89,23 @@
     h.monto(fila, b + CRetenida, r.valor(i, CRetenida));
 }
 
+// Record i as a failure message names it: its sheet row, counted from 1 as the user sees it, and
+// the codes that find its lines in the ledger. An empty code is left out, and a long one is cut,
+// since a text too long for its cell may be the very failure being told.
+QString nombreRegistro(int fila, const Recordset& r, int i)
+{
+    constexpr int kMaximoCodigo = 40;
+    QStringList partes{QStringLiteral("Fila %1").arg(fila + 1)};
+    auto agregar = [&](const QString& nombre, int c) {
+        if (const QString codigo = r.texto(i, c); !codigo.isEmpty())
+            partes << nombre + QLatin1Char(' ') + codigo.left(kMaximoCodigo);
+    };
+    agregar(QStringLiteral("Rif"), CTercero);
+    agregar(QStringLiteral("factura"), CFactura);
+    agregar(QStringLiteral("concepto"), CConcepto);
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Recordset LibroRetencionIslr::lista(int mes, int ano, const QString& empresa)
@@ -134,8 +151,16 @@
                 h.texto(kFilaEncabezado, kPrimeraColumna + c, encabezado1()[c], true);
             h.texto(kFilaEncabezado + 1, kPrimeraColumna + c, encabezado2()[c], true);
         }
-        for (int i = 0; i < filas.cantidad(); ++i)
-            escribirFila(h, kPrimeraFila + i, filas, i);
+        for (int i = 0; i < filas.cantidad(); ++i) {
+            const int fila = kPrimeraFila + i;
+            // The sheet and the amounts (ErrorHoja, ErrorMonto) tell the cause alone; the record
+            // it belongs to is known only here.
+            try {
+                escribirFila(h, fila, filas, i);
+            } catch (const std::runtime_error& e) {
+                throw ErrorHoja(nombreRegistro(fila, filas, i) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            }
+        }
     });
 }
 
